At its deepest level, the child-level test in the grid organisation tests counts the record requests without checking which organisations they name or in what order. It should pin that path, the deepest screen's organisation id, and the id and rows each screen still holds after going back, so a wrong lookup or lost state is caught.

When the third record screen has its card, the test expects three GetOrgRecord requests and an empty table. A count says how many requests went out, but not which organisations they were for. After each tap on the left button, the test compares only the top screen's identity and, after the last tap, the request count. It would therefore still pass if a screen came back as the same object but had lost its organisation id or its child row.

Take the requests "10", "11", "12" against "10", "11", "13". The count is 3 in both cases, and the reply for an id such as "13" probably has no children either, so the zero-row check would not separate them. Comparing the ordered ids with the expected path accepts the first sequence and fails on the second. The deepest screen's orgID should also be "112", since the test service answers with 100 plus the requested id.

LoopbackService already keeps its requests in arrival order, and ModuleTest reads them the same way in pagesAsked for list pages. I therefore want a small fixture helper, recordsAsked, that collects the id parameter of each GetOrgRecord request as text. Calling svc.received after every tap would be an alternative, but it returns only the last argument, so the order would be spread over several checks. With one list, a failure prints the whole path. The order is stable because the test waits for a card before it reads the list, and each level can be opened only from the one above it.

On the way back, the second screen should still have orgID "111" and one row, and the first should have "110" and one row. This matters because the activity list takes its id from orgID at the moment of the tap, so a cleared value would open the wrong list. I keep the existing count checks: the one after the last back tap still proves that returning sends no request. Only the test's expectations grow, and they need no new include, because ModuleTest.h already brings in the vector and string headers.

@@ -58,6 +58,14 @@
     std::shared_ptr<DJWGDetailViewController> top() const {
         return std::dynamic_pointer_cast<DJWGDetailViewController>(nav->topViewController());
     }
+    // The ids of the records asked for so far, in order.
+    std::vector<std::string> recordsAsked() const {
+        std::vector<std::string> ids;
+        for (const auto& r : svc.requests("GetOrgRecord")) {
+            ids.push_back(r.argument["parameters"]["id"].text());
+        }
+        return ids;
+    }
     // PeopleLabel stays empty until the record arrives, so non-empty text marks the reply as
     // applied.
     bool waitForCard(const std::shared_ptr<DJWGDetailViewController>& d) {
@@ -226,15 +234,25 @@
     auto third = top();
     ASSERT_TRUE(waitForCard(third));
     EXPECT_EQ(svc.count("GetOrgRecord"), 3u);
+    // One request per level, from the branch down to the tapped child.
+    const std::vector<std::string> path{"10", "11", "12"};
+    EXPECT_EQ(recordsAsked(), path);
+    // 100 + 12.
+    EXPECT_EQ(third->orgID, "112");
     // Record "12" has no children, so it shows no rows.
     EXPECT_EQ(third->mtableview->numberOfRowsInSection(0), 0);
 
+    // Each screen gone back to still holds its own organisation and child row.
     driver->tap(third->naview->leftButton);
     driver->advance(1.0);
     EXPECT_EQ(top(), second);
+    EXPECT_EQ(second->orgID, "111");
+    EXPECT_EQ(second->mtableview->numberOfRowsInSection(0), 1);
     driver->tap(second->naview->leftButton);
     driver->advance(1.0);
     EXPECT_EQ(top(), detail);
+    EXPECT_EQ(detail->orgID, "110");
+    EXPECT_EQ(detail->mtableview->numberOfRowsInSection(0), 1);
     EXPECT_EQ(svc.count("GetOrgRecord"), 3u);  // going back asks nothing
 }
 
